When help is shown without an owner window, the help pop-up always opens at screen position (20, 10). On a desktop with several screens, that can be a different screen from the one the user is working on, so the help is easy to miss. Ownerless help should open near the program window in use, or, if there is none to go by, in the free area of the screen where the mouse pointer is. The balloon notice should not count as the window in use. Help requested with an owner must keep its present place.

`showHelp` works out a corner and passes `pUpdateAndShow` that corner plus 20 across and 10 down. With an owner, the corner is the top left of `windowPlace(*owner)`. Without one, it is a default `QPoint`, so the request is always for (20, 10). The null owner is clearly accepted, because the conditional handles it and the comment states the result. What is missing is a sensible place for that case.

Position (20, 10) is a fixed point on the desktop and has nothing to do with where the user is. On a single screen without panels it is harmless. On two screens it can be on the one the user is not looking at, and with a panel along the top or left edge it falls on or under that panel. The pop-up's own code probably moves a window clear of a panel, but it cannot know that the user is working on another screen.

The best hint available is the program's active window, which `QApplication::activeWindow()` returns. When there is one, I treat its corner as I would an owner's corner, and I read it through `windowPlace` so that both cases measure position in the same way. I check that the window is visible and not minimised, since the corner of a hidden or minimised window says nothing about what the user sees. The balloon is a poor reference because it is a short-lived notice that closes by itself, so I skip it if it happens to be active. Its pointer may be null when no balloon has been made yet, and the comparison copes with that.

If no active window qualifies, I use the screen under the mouse pointer. `screenFreeAreas()` already lists every screen's free area, and `freeAreaUnder` picks the one a rectangle covers most, or the nearest if it covers none. A one-pixel rectangle at `QCursor::pos()` therefore gives the right area even when the pointer rests on a panel. Without screens the function returns an empty rectangle, whose corner is (0, 0), so that case still ends at (20, 10). Testing by hand which area contains the pointer would need a separate rule for panels, and always taking the primary screen would leave most of the problem in place.

I considered substituting the active window for the missing owner and passing it on to `pUpdateAndShow` too. That is shorter, but it would tie the pop-up to a window that never asked for help, and the caller explicitly gave no owner. So the active window only supplies a position, and the `owner` argument is passed on exactly as received. The caption, text and counters are also passed as before.

Take a primary screen 1920 pixels wide with a second screen to its right, and an active window at (2200, 300). Ownerless help is requested at (20, 10) today, on the first screen; with the new rule it is requested at (2220, 310). Now suppose no program window is active, the pointer is at (2500, 0), and the second screen has a 32-pixel panel along its top. Its free area starts at (1920, 32), so the request becomes (1940, 42) instead of (20, 10).

Help with an owner keeps its arithmetic: an owner at (300, 200) still gives (320, 210). The pop-up uses the position only when it is not yet shown, so ownerless help that arrives while it is open updates the text and leaves the window where it is. The start-up code that calls `pUpdateAndShow` directly with 20 and 10 does not go through `showHelp` and is unaffected. Whether any present caller of `showHelp` passes a null owner still has to be checked.

A test should show and activate a window away from the screen corner, call `showHelp` with a null owner and expect the pop-up at that window's corner plus (20, 10), with a window position that leaves room for the whole pop-up. A second case should hide that window first and expect the free area's corner plus the same offset. A third should keep the owned case fixed while a different window is active, so that the owner always wins.

@@ -2,6 +2,7 @@
 #include "shell/ui/ShellPopUps.h"
 
 #include "controls/HelpPopupText.h"
+#include "controls/WindowGeometry.h"
 #include "controls/art/ControlSheetIds.h"
 #include "controls/art/FrameSheets.h"
 #include "controls/ui/ScreenPlacement.h"
@@ -9,6 +10,37 @@
 #include "controls/ui/frmHelpPopup.h"
 #include "controls/ui/frmPopUpBalloon.h"
 #include "shell/ui/ShellContext.h"
+
+#include <QApplication>
+#include <QCursor>
+
+#include <vector>
+
+namespace {
+
+// The help pop-up's distance from the corner it is placed by.
+constexpr QPoint kHelpOffset(20, 10);
+
+// Whether the user can see the window, so that its corner is a useful place for help.
+bool standsInView(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The corner that help without an owner is placed by: the program's active window, or without
+// one in view the free area of the screen under the mouse pointer. The balloon (null when none
+// was made) is only a passing notice and never counts as the active window.
+QPoint ownerlessHelpCorner(const QWidget* balloon)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != balloon && standsInView(*active))
+        return windowPlace(*active).topLeft();
+    // A pointer resting on a panel is in no free area; the nearest one is taken then.
+    const std::vector<QRect> areas = screenFreeAreas();
+    return freeAreaUnder(QRect(QCursor::pos(), QSize(1, 1)), areas).topLeft();
+}
+
+} // namespace
 
 ShellPopUps::ShellPopUps(const Clock& clock, Clipboard& clipboard, const TextMeasure& measure)
     : m_clock(clock), m_clipboard(clipboard), m_measure(measure)
@@ -61,11 +93,13 @@
 
 void ShellPopUps::showHelp(QWidget* owner, HelpPopupText& help)
 {
-    // Without an owner the point stays (0, 0), so the help pop-up goes to screen position (20,
-    // 10).
-    const QPoint at = owner ? windowPlace(*owner).topLeft() : QPoint();
-    helpPopup().pUpdateAndShow(at.x() + 20, at.y() + 10, help.caption, help.text, help.longest,
-                               help.lines, owner);
+    // Without an owner the help pop-up opens where the user is working. The window found there
+    // only gives the place: the pop-up itself still gets no owner.
+    const QPoint corner =
+        owner ? windowPlace(*owner).topLeft() : ownerlessHelpCorner(m_balloon.get());
+    const QPoint at = corner + kHelpOffset;
+    helpPopup().pUpdateAndShow(at.x(), at.y(), help.caption, help.text, help.longest, help.lines,
+                               owner);
 }
 
 frmColorPicker& ShellPopUps::colorPicker()
